The file type list of the open dialog offers only two choices: all supported formats together, or all files. In a folder that mixes several kinds of model files, the user cannot narrow the view to one format. Let the list also offer each format that the open dialog supports as its own choice. The combined choice should stay first and preselected, and all files should stay last.

openFile gives the dialog exactly two name filters. The first is the format table's openFilter(), converted by orvista::DialogFilterToNameFilter, which folds the patterns of all listed formats into one entry. The second is "所有文件(*)". A user who wants to see only one kind of file therefore has no entry to choose, although the table already knows the formats one by one.

The information is in orvista::FormatTable: rows() gives the formats in dispatch order, and the kInOpenFilter bit of offers marks those that belong in the open dialog. I read the rows instead of writing a list of formats here, because a new row then shows up in the dialog without any change to this handler. I test kInOpenFilter and not kOpenable, since the first bit is the one that decides what this dialog lists. Splitting the text of openFilter() would not work as well, because it carries one description for all patterns together and no label for a single format.

Each row has a filter text for its own file dialog, in the same layout that the converter already handles, so I reuse it as the label. That text may be empty when the format has no dialog of its own. For such a row I build the entry from its name and its extensions, which the table stores in upper case without the dot. I write them in lower case, as the patterns in the table's combined filter are documented. The converter joins several filters with ";;", so I split its result and add each part separately. Two rows could also carry the same text, and I add a repeated entry only once.

Take a table with two listed rows. One has the filter "text(*.EXT)|*.EXT;||", the other has an empty filter, the name "abc" and the extensions "A" and "B". Today the dialog gets two entries, the combined one and "所有文件(*)". With the change it gets four: the combined one, "text(*.EXT)", "abc(*.a *.b)" and "所有文件(*)". A row without the kInOpenFilter bit adds no entry, although its files can still be reached through "所有文件(*)".

The combined entry has to remain first, because QFileDialog preselects the first name filter, so a user who ignores the list sees the same files as before. The comment that calls all files the second entry becomes false and has to change as well. A test should find the dialog by its object name "OpenDialog" and check that nameFilters() begins with the converted openFilter(), ends with "所有文件(*)" and has an entry for each listed row in between. It should also check that no entry appears twice. An existing test that counts exactly two filters would need attention, so that still has to be checked.

@@ -17,6 +17,37 @@
 #include <QMessageBox>
 #include <QUrl>
 
+namespace {
+
+// The name filters of the single formats that the open dialog lists, in the table's order and
+// each once. A format without a filter text of its own is shown by its name and extensions.
+QStringList openFormatFilters()
+{
+    QStringList filters;
+    for (const orvista::FileFormat& format : orvista::FormatTable::Instance().rows()) {
+        if (!(format.offers & orvista::kInOpenFilter))
+            continue;
+        QString text;
+        if (!format.filter.empty()) {
+            text = QString::fromStdWString(orvista::DialogFilterToNameFilter(format.filter));
+        } else {
+            QStringList patterns;
+            for (const std::wstring& extension : format.extensions)
+                patterns << QStringLiteral("*.%1").arg(QString::fromStdWString(extension).toLower());
+            text = QStringLiteral("%1(%2)").arg(QString::fromStdWString(format.name),
+                                                patterns.join(QLatin1Char(' ')));
+        }
+        // The converted text joins several filters by ";;"; the dialog takes them one by one.
+        for (const QString& filter : text.split(QStringLiteral(";;"))) {
+            if (!filter.isEmpty() && !filters.contains(filter))
+                filters << filter;
+        }
+    }
+    return filters;
+}
+
+} // namespace
+
 namespace handlers {
 
 // Runs the dialog modally and hands the document one path; cancelling leaves the document as it
@@ -25,11 +56,14 @@
 {
     QFileDialog dialog(shell.mainWindow(), QStringLiteral("打开"));
     // The format table's filter is a wide string in another layout, so it is converted to Qt's
-    // name-filter form first. The second entry lets the user pick a file whose extension the table
-    // does not list.
-    dialog.setNameFilters({QString::fromStdWString(orvista::DialogFilterToNameFilter(
-                               orvista::FormatTable::Instance().openFilter())),
-                           QStringLiteral("所有文件(*)")});
+    // name-filter form first. It covers all listed formats and, as the first entry, is the one
+    // preselected; the single formats follow. The last entry lets the user pick a file whose
+    // extension the table does not list.
+    QStringList nameFilters{QString::fromStdWString(
+        orvista::DialogFilterToNameFilter(orvista::FormatTable::Instance().openFilter()))};
+    nameFilters += openFormatFilters();
+    nameFilters << QStringLiteral("所有文件(*)");
+    dialog.setNameFilters(nameFilters);
     // One existing file at most can be chosen, so taking first() below loses nothing.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
